Building the model from an .xls reading is harder to follow and costlier than it should be. One long callback makes the sheets, writes the cells, registers the styles and counts the texts. The count is right only if each sheet's rows come together; otherwise, texts are counted twice. Each number with a format makes a temporary copy of the format code, and a row's storage is never sized in advance, even though its cells are already known.

Split this work into clear steps, make the count hold in any row order, and avoid both costs. Refusals, their wording and the resulting workbook must stay the same.

LeeXls does almost all its work inside the callback it gives to Recorre. That callback makes the sheets at the first row, notices a change of sheet, writes the cells, registers styles, runs the caller's row rule and checks two bounds. Its state lives in captured locals such as `costo`, `cargado`, `anterior` and `estilos`. To check one of these steps, I have to read all of them.

The weakest part is the count of texts. `costo` holds only the sheets already finished, and the current sheet is added on top with `h.CostoTextos()`. A sheet moves into `costo` when the row's sheet number differs from `anterior`. The comment there admits the condition: the rows of a sheet must come together, or it would count twice.

An example shows the double count. Suppose sheet 0 holds 50 MB of its own texts, sheet 1 holds 40 MB, and then another row of sheet 0 arrives with nothing new in it. On the way to sheet 1, `costo` becomes 50 MB, and on the way back it becomes 90 MB. `total` is then 50 plus 90, which is 140 MB before the shared table. With the default bound of 128 MB the workbook is refused, although the sheets hold only 90 MB.

The child probably sends each sheet's rows in one run, so I don't claim that this happens with real files today. Still, the correctness of a limit shouldn't depend on an ordering that the code only mentions in a comment, when a better sum costs no more. I make `costo` the cost of the own texts of all the sheets, updated at each row. `Fila` takes `h.CostoTextos()` before the cells are written, and afterwards replaces that amount in `costo` with the new one. In the example the returning row leaves `costo` at 90 MB.

I write that update as `costo - antes + h.CostoTextos()` rather than adding a difference. A cell written over with a shorter text can lower the sheet's cost, and then the difference would be negative in an unsigned type. `costo` already includes `antes`, so subtracting it first never goes below zero. This relies on a new sheet costing nothing, which matches the cost counter of `Hoja` starting at zero.

For rows that do come sheet by sheet, the total is the same as before. With sheets of 3 and 2 MB done and 1 MB in the third, the present sum is 1 plus 5, and the new `costo` is simply 6. Both then add `x.cadenas->Costo()`. The comparison with `lectura.textosRetenidos` and the call to `Ajusta` get the same figure, so a reading is refused at the same row with the same message.

The second cost is in the styles. For every number with a format, the code calls `estilos.try_emplace(std::string(c.formato), 0)`, which builds a key even when the format is already there. A code such as "dd/mm/yyyy hh:mm" has 16 characters, which is past the room that common standard libraries keep inside a string, so it also allocates. In a sheet with ten thousand such dates, the present lines make ten thousand temporary strings to find one entry.

I replace the container with a `std::map` ordered by `std::less<>`, which can look up a `std::string_view` directly. The ten thousand dates then need one stored key, made at the first date. An `unordered_map` with a transparent hash would also work, but it needs a hash type of its own and newer library support. A sheet normally has few distinct formats, so a tree lookup is cheap enough. A cache of only the last format would miss constantly in rows that alternate between a date and an amount.

The third cost is how a row grows. The whole row is in `fila.celdas` before its first cell is written, yet the present loop just writes one cell after another. `Hoja` already offers `ReservaFila` to readers for this case. Cells come in column order, so the last one gives the column the row reaches. A row from column 1 to column 40 asks for that room once. A row without cells has no last element, so I skip the call for it.

As for shape, I gather the state and the steps in a struct local to this source, `ModeloXls`. It owns the `LectorXls`, the names and the workbook being built. `HazHojas` makes the sheets, `PonCeldas` writes a row, `EstiloPara` finds or registers a style and `Retiene` checks the bounds. `Fila` calls them in order. More lambdas inside LeeXls would keep the same captured locals and make the function longer still. A struct puts each piece of state next to the comment that explains it.

Some orderings must survive the move. The sheets still can't be made before the walk, because Recorre replaces `cadenas` when it starts, and the names and the date mode arrive with the records. `HazHojas` therefore runs at the first row and once more after a successful walk, for a workbook without rows. The row rule in `lectura.fila` still runs after the cells are in the sheet and before the bounds are checked, so its message still wins over theirs.

The style table is still emptied when the sheet changes, because each sheet numbers its own styles. If a sheet came back later, its formats would be registered again. That should return the existing numbers, since the header describes a sheet's styles as distinct. `actual` now serves only this purpose and takes no part in the count, so a change of sheet can no longer distort the limit.

A refused reading must also leave the caller's workbook untouched. LeeXls still returns the message before it assigns `libro`, and everything up to then lives in the local `m`. The changed letters move from the reader into the model after the walk, as they do now. The signature of LeeXls stays the same, so callers notice nothing except less work per row.

Tests should go through LeeXls, since the struct is private to this source. Useful cases are a workbook with several sheets and repeated formats, checking values and formats in each, and a workbook with no rows, whose sheets must still appear. Another should set a small `textosRetenidos` that only the second sheet passes, and check that the message names that sheet and the row. A row rule that stops the reading should give its own message and leave the target workbook as it was. An interleaved order probably can't be produced from a real file, so that case rests on the arithmetic above.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -93,62 +94,90 @@
            "falló al leerlo: " + (r.como.empty() ? std::string("terminó antes de tiempo") : r.como) + ")";
 }
 
-std::string LeeXls(const fs::path& ruta, Libro& libro, const LecturaLibro& lectura) {
-    const std::string nombreLibro = TextoExactoDeRuta(ruta);
-    LectorXls x(ruta);
+namespace {
+
+// The model of a workbook under way: what a walk of `x` brings, put into `leido` a row at a time
+// and held to the bounds of `lectura`.
+struct ModeloXls {
+    ModeloXls(const fs::path& ruta, const LecturaLibro& pedida)
+        : lectura(pedida), nombreLibro(TextoExactoDeRuta(ruta)), x(ruta) {}
+
+    const LecturaLibro& lectura;
+    const std::string nombreLibro;
+    LectorXls x;
     std::vector<std::string> nombres;
     Libro leido;
     // The sheets are made at the first row, not before the walk: Recorre replaces x.cadenas when
     // it starts, and the names and the date mode come with the records. Later calls find the
     // sheets made and do nothing.
-    auto hojas = [&] {
+    void HazHojas() {
         if (leido.NumHojas() > 0) return;
         for (const std::string& n : nombres) {
             Hoja& h = leido.AgregaHoja(n);
             h.UsaCompartidos(x.cadenas);
             h.fechas1904 = x.fechas1904;
         }
-    };
-    // The texts kept count in the budget of the whole use of the workbook, and
-    // against the bound of texts, with those of the sheets read before.
-    size_t costo = 0, cargado = 0, anterior = SIZE_MAX;
+    }
+
+    // What the own texts of all the sheets cost so far, whatever the order of their rows. With the
+    // shared table they count in the budget of the whole use of the workbook (`cargado` is what it
+    // was charged), and against the bound of texts.
+    size_t costo = 0, cargado = 0;
+    size_t actual = SIZE_MAX;  // the sheet of the last row
     // From a format code to its style's number in the current sheet; emptied at each change of
     // sheet, since every sheet registers its own styles.
-    std::unordered_map<std::string, uint32_t> estilos;
-    std::string e = x.Recorre(lectura.hoja, [&](size_t i, const FilaLeida& fila) -> std::string {
-        hojas();
+    // Looked up by a view, without a copy of the code.
+    std::map<std::string, uint32_t, std::less<>> estilos;
+
+    // Takes a row of sheet `i`: "" to go on, or the message to stop with.
+    std::string Fila(size_t i, const FilaLeida& fila) {
+        HazHojas();
         if (i >= leido.NumHojas()) return "No se pudo leer el libro " + nombreLibro + ": hoja dañada";
         Hoja& h = leido.HojaN(i);
-        if (i != anterior) {
-            // A finished sheet's texts move into `costo`. With sheets of 3 and 2 MB done and 1 MB
-            // in the third, `total` is 6 MB plus the shared table. The rows of a sheet must come
-            // together, or it would count twice.
-            if (anterior != SIZE_MAX) costo += leido.HojaN(anterior).CostoTextos();
-            anterior = i;
+        if (i != actual) {
+            actual = i;
             estilos.clear();
         }
+        // `costo` already holds `antes`, so taking it out first never goes below zero.
+        const size_t antes = h.CostoTextos();
+        PonCeldas(h, fila);
+        costo = costo - antes + h.CostoTextos();
+        if (lectura.fila)
+            if (std::string r = lectura.fila(h, fila.numero); !r.empty()) return r;
+        return Retiene(h, fila.numero);
+    }
+
+    void PonCeldas(Hoja& h, const FilaLeida& fila) {
         const int f = fila.numero;
+        // The cells come by column: the last one tells how far the row reaches.
+        if (!fila.celdas.empty())
+            h.ReservaFila(f, fila.celdas.back().columna, static_cast<int>(fila.celdas.size()));
         for (const CeldaLeida& c : fila.celdas) {
             if (c.tipo == TipoValor::Numero) {
                 h.PonNumero(f, c.columna, c.numero);
-                if (!c.formato.empty()) {
-                    auto [it, nuevo] = estilos.try_emplace(std::string(c.formato), 0);
-                    if (nuevo) {
-                        Estilo est;
-                        est.formatoNumero = c.formato;
-                        it->second = h.RegistraEstilo(est);
-                    }
-                    h.AsignaEstilo(f, c.columna, it->second);
-                }
+                if (!c.formato.empty()) h.AsignaEstilo(f, c.columna, EstiloPara(h, c.formato));
             } else if (c.compartido != CeldaLeida::kPropio) {
                 h.PonTextoCompartido(f, c.columna, c.compartido);
             } else {
                 h.PonTexto(f, c.columna, c.texto);
             }
         }
-        if (lectura.fila)
-            if (std::string r = lectura.fila(h, f); !r.empty()) return r;
-        const size_t total = h.CostoTextos() + costo + x.cadenas->Costo();
+    }
+
+    // The number in `h`, the current sheet, of the style that shows `formato`; registered at its
+    // first use.
+    uint32_t EstiloPara(Hoja& h, std::string_view formato) {
+        if (const auto it = estilos.find(formato); it != estilos.end()) return it->second;
+        Estilo est;
+        est.formatoNumero = formato;
+        const uint32_t indice = h.RegistraEstilo(est);
+        estilos.emplace(est.formatoNumero, indice);
+        return indice;
+    }
+
+    // Holds the texts kept up to row `f` of `h` to their bounds: "" or the refusal.
+    std::string Retiene(const Hoja& h, int f) {
+        const size_t total = costo + x.cadenas->Costo();
         if (total > lectura.textosRetenidos)
             return RehusaHoja(h.Nombre(), nombreLibro,
                               "guarda en sus celdas hasta la fila " + std::to_string(f) + " textos que ocupan más de " +
@@ -159,13 +188,21 @@
                               "es demasiado grande para leerla (hasta la fila " + std::to_string(f) +
                                   "): " + lectura.presupuesto->Motivo() + ".");
         return "";
-    }, &nombres);
+    }
+};
+
+} // namespace
+
+std::string LeeXls(const fs::path& ruta, Libro& libro, const LecturaLibro& lectura) {
+    ModeloXls m(ruta, lectura);
+    std::string e = m.x.Recorre(
+        lectura.hoja, [&](size_t i, const FilaLeida& fila) { return m.Fila(i, fila); }, &m.nombres);
     if (!e.empty()) return e;
-    // A workbook without rows never ran this in the callback, and still gets its sheets.
-    hojas();
-    leido.cambiados = std::move(x.cambiados);
+    // A workbook without rows never came through Fila, and still gets its sheets.
+    m.HazHojas();
+    m.leido.cambiados = std::move(m.x.cambiados);
     // `libro` is assigned only here, so a refused reading leaves it as it was.
-    libro = std::move(leido);
+    libro = std::move(m.leido);
     return "";
 }
 
